The soldier inventory tests let wrong counts through. For side 1 the start-count test accepts any rifle count except 150, so a count that was taken from the stat row and then miscounted still passes. The pick-up test checks only the event, so a merge that loses the rounds or the medical kit goes unnoticed. It also describes the first medical kit as joining another one, although it expects no merge. Make these tests check where counts and items really end up, and have the tube test confirm how often its row lists the tube.

The start-count test writes 5 into `human->itemCounts[entry]` and makes one soldier for each of the sides 0, 1 and 2. It then compares `rifle->GetCount() == 150u` with `c.fromRow == 1`. For sides 0 and 2 that is an exact check, because five magazines of 30 are 150 rounds. For side 1 it says only that the count is not 150, which is much weaker than the test's name, `OnlySidesHostileToSideZeroKeepTheCountsTheirItemsWereMadeWith`.

Suppose side 1 did read the row but forgot the magazine size, so that its rifle held 5 rounds. The present comparison gives false on the left and false on the right, and the check passes. A rifle with half the row's rounds, 75, passes in the same way. The rule that the test is meant to guard would be broken in both cases, and nothing would fail.

The obvious repair is to write down the number that side 1 should have. I do not want to do that, because these lines do not state which count a rifle is made with, and a guessed constant would tie the test to something it does not explain. What the test does claim is that the row has no influence on side 1. That claim can be checked without knowing the number, by changing the row and seeing whether the rifle follows.

So each side gets two soldiers, one made while the row says 5 and one made while it says 3. Sides 0 and 2 must give 150 and then 90, since three magazines of 30 are 90 rounds. Side 1 must give the same count twice, and its first count must still differ from 150, so the present check is kept. With the faulty 5-round rifle from above, the two counts are 5 and 3, and the equality fails as it should.

The second value also makes sides 0 and 2 stricter. At present a constant 150 that ignores the row would satisfy them, because 5 is the only value ever tried. With 150 and 90 expected in that order, the count has to move with the row. I choose 3 because it is smaller than 5, so it cannot run into an upper limit that 150 rounds do not already meet.

There is a smaller fault in the same loop. `ASSERT_NE(soldier, nullptr)` leaves the lambda when no soldier is made, and then the line that puts `savedCount` back is never reached. The row would keep the value 5 for whatever still runs in that test. I replace the early return with a null soldier that yields a null rifle, which is reported by `EXPECT_NE`, and the loop goes on. `Placed` also records its own failure when the factory makes nothing, so no check is lost.

If one of the two rifles is missing, `rounds` holds fewer than two values, and comparing them would index past the end. The loop therefore skips the comparison for that side unless both values are there. The missing rifle has already failed the test at that point, and the message names the side and the row's magazine count. The remaining sides are still examined, and the saved count is restored after the last one.

The six soldiers need ids of their own, so I count up from 801 instead of adding the side to 801. The first three ids are the same numbers as today, and the next three simply follow them. The entry lookup keeps its meaning as well. The present loop overwrites `entry` on each match and so ends on the last one, and taking the last element of the list of matching entries gives the same index.

That lookup is worth a helper because the tube test needs it too. The comment above that test says that the Heavy's row lists the tube three times, but the test looks only at the finished soldier. If the table were changed to list it twice, the count comparison would fail and look like a fault in the inventory. Asserting first that the row has three entries named `LAW` separates a changed table from a broken rule, and the expected counts of 3, 0 and 0 stay as they are.

The pick-up test has a different gap. For each case it asserts that `PickUpWithMessage` returns 1, that exactly one event arrives, and that the event carries the item's id and the merged word. Nothing looks at the soldier afterwards. If the second rifle were reported as merged and its 30 rounds simply vanished, every one of these checks would still pass.

One case also has the wrong name. The entry "a medical kit joins the first" expects `merged` to be 0, and the next entry is the one where a second kit joins the first. Since the name is streamed into each failure message, a failure on the first kit would send the reader looking for a merge that should not happen. I rename it to say that the first medical kit takes a slot, which is what its expected value means.

Each case now also names the stat row of the item that receives the pieces: `M16` for the second rifle and for the ammunition, `MediKit` for the second kit, and none for the first kit and the binoculars. The receiver is looked up before the pick-up, and it must exist exactly when the case names one. For the second rifle the receiver starts at 30 rounds. A merge that loses the rounds leaves it at 30, which passes today and fails under the new check.

I ask only that the receiver's count goes up, not that it reaches an exact sum. The ammunition case has a count of 2, and these lines do not say whether that means magazines or single rounds, so an exact figure there would be a guess. Growth is true in either reading and still catches a lost merge. For the two cases without a receiver, the picked-up item itself must be found in one of the inventory slots, and that is compared by pointer, so another item of the same row cannot stand in for it.

Nothing outside the tests is touched, and the opening comment gains a few words because the pick-up test now covers more than the merged word. One assumption remains: a side 1 rifle's count must not depend on the row in any way. The test's name says so and the expectations already rest on it, but it is probably worth confirming in the soldier's construction code. If it turned out to be false, the new equality would show exactly that.

@@ -1,7 +1,7 @@
 // The soldier's inventory with the demo pack's stat tables: which sides take
 // their start counts from the stat row, single-use weapons listed more than
-// once, the merged word of the pick-up event
-// for every kind of merge, and an empty hand grenade put away for good.
+// once, the merged word of the pick-up event and the place of what was picked
+// up for every kind of merge, and an empty hand grenade put away for good.
 
 #include "units/soldier/HLOGrunt.h"
 
@@ -56,6 +56,23 @@
                 return item;
         }
         return nullptr;
+    }
+    // Whether the very item, not just one of its kind, lies in a slot.
+    static bool HasInSlot(const CHLOGrunt* soldier, const CHLOItem* item)
+    {
+        for (int32_t i = 0; i < GRUNT_INVENTORY_SLOTS; ++i)
+            if (soldier->inventory[i] == item)
+                return true;
+        return false;
+    }
+    // The entries of a soldier type's row that list the item, in row order.
+    static std::vector<int32_t> EntriesListing(const HumanStats* human, const char* stat)
+    {
+        std::vector<int32_t> entries;
+        for (int32_t i = 0; i < human->itemSlotCount; ++i)
+            if (human->items[i] && std::strcmp(human->items[i]->name, stat) == 0)
+                entries.push_back(i);
+        return entries;
     }
     // Runs the body in a world that holds the models of a soldier type's
     // items, so that a soldier of that type placed there is made with his
@@ -94,32 +111,44 @@
 
 TEST_F(GruntInventoryRulesWorld, OnlySidesHostileToSideZeroKeepTheCountsTheirItemsWereMadeWith)
 {
-    // The stat row gives the rifle five magazines of 30.
+    // The stat row gives the rifle five magazines of 30, then three: a count
+    // taken from the row follows the change, one the rifle was made with does
+    // not.
     WithKitModels("Enemy_Soldier",
                   [&](HumanStats* human)
                   {
-                      int32_t entry = -1;
-                      for (int32_t i = 0; i < human->itemSlotCount; ++i)
-                          if (human->items[i] && std::strcmp(human->items[i]->name, "M16") == 0)
-                              entry = i;
-                      ASSERT_GE(entry, 0);
+                      const std::vector<int32_t> entries = EntriesListing(human, "M16");
+                      ASSERT_FALSE(entries.empty());
+                      const int32_t entry = entries.back();
                       const int32_t savedCount = human->itemCounts[entry];
-                      human->itemCounts[entry] = 5;
                       const struct
                       {
                           uint8_t side;
                           int32_t fromRow;
                       } cases[] = {{0, 1}, {1, 0}, {2, 1}};
+                      HLOID id = 801;
                       for (const auto& c : cases)
                       {
-                          CHLOGrunt* soldier = Placed("Enemy_Soldier", c.side, HLOID(801 + c.side));
-                          ASSERT_NE(soldier, nullptr);
-                          const CHLOItem* rifle = Carried(soldier, "M16");
-                          EXPECT_NE(rifle, nullptr) << int(c.side);
-                          if (rifle)
+                          std::vector<uint32_t> rounds;
+                          for (const int32_t magazines : {5, 3})
                           {
-                              EXPECT_EQ(rifle->GetCount() == 150u, c.fromRow == 1)
-                                  << "side " << int(c.side) << ": " << rifle->GetCount();
+                              human->itemCounts[entry] = magazines;
+                              CHLOGrunt* soldier = Placed("Enemy_Soldier", c.side, id++);
+                              const CHLOItem* rifle = soldier ? Carried(soldier, "M16") : nullptr;
+                              EXPECT_NE(rifle, nullptr) << "side " << int(c.side) << ", row " << magazines;
+                              if (rifle)
+                                  rounds.push_back(rifle->GetCount());
+                          }
+                          if (rounds.size() != 2)
+                              continue;
+                          if (c.fromRow == 1)
+                          {
+                              EXPECT_EQ(rounds, (std::vector<uint32_t>{150, 90})) << "side " << int(c.side);
+                          }
+                          else
+                          {
+                              EXPECT_NE(rounds[0], 150u) << "side " << int(c.side);
+                              EXPECT_EQ(rounds[0], rounds[1]) << "side " << int(c.side);
                           }
                       }
                       human->itemCounts[entry] = savedCount;
@@ -132,8 +161,9 @@
 TEST_F(GruntInventoryRulesWorld, TubesListedSeveralTimesCarryOnePiecePerEntry)
 {
     WithKitModels("SAS_Heavy",
-                  [&](HumanStats*)
+                  [&](HumanStats* human)
                   {
+                      ASSERT_EQ(EntriesListing(human, "LAW").size(), 3u) << "the row lists three tubes";
                       CHLOGrunt* soldier = Placed("SAS_Heavy", 0, 805);
                       ASSERT_NE(soldier, nullptr);
                       std::vector<uint32_t> counts;
@@ -158,22 +188,35 @@
         int32_t statType;
         uint32_t count;
         int32_t merged;
+        const char* into; // the carried item that takes the pieces, null for none
     } cases[] = {
-        {"a second rifle gives its rounds", "M16", STAT_WEAPON, 30, 1},
-        {"ammunition goes into the rifle", "Rifle_Ammo", STAT_AMMO, 2, 1},
-        {"a medical kit joins the first", "MediKit", STAT_MEDI_KIT, 2, 0},
-        {"a second medical kit joins the first", "MediKit", STAT_MEDI_KIT, 1, 1},
-        {"binoculars take a slot", "Binoculars", STAT_BINOCULARS, 1, 0},
+        {"a second rifle gives its rounds", "M16", STAT_WEAPON, 30, 1, "M16"},
+        {"ammunition goes into the rifle", "Rifle_Ammo", STAT_AMMO, 2, 1, "M16"},
+        {"the first medical kit takes a slot", "MediKit", STAT_MEDI_KIT, 2, 0, nullptr},
+        {"a second medical kit joins the first", "MediKit", STAT_MEDI_KIT, 1, 1, "MediKit"},
+        {"binoculars take a slot", "Binoculars", STAT_BINOCULARS, 1, 0, nullptr},
     };
     for (const auto& c : cases)
     {
         CHLOItem* item = Lying(c.stat, c.statType, c.count);
         ASSERT_NE(item, nullptr) << c.name;
+        const CHLOItem* taker = c.into ? Carried(soldier, c.into) : nullptr;
+        ASSERT_EQ(taker != nullptr, c.into != nullptr) << c.name;
+        const uint32_t before = taker ? taker->GetCount() : 0u;
         PickUps().clear();
         ASSERT_EQ(soldier->PickUpWithMessage(item), 1) << c.name;
         ASSERT_EQ(PickUps().size(), 1u) << c.name;
         EXPECT_EQ(PickUps()[0][1], item->GetId()) << c.name;
         EXPECT_EQ(PickUps()[0][2], c.merged) << c.name;
+        // The pieces are his now: on the item that took them, or in a slot.
+        if (taker)
+        {
+            EXPECT_GT(taker->GetCount(), before) << c.name;
+        }
+        else
+        {
+            EXPECT_TRUE(HasInSlot(soldier, item)) << c.name;
+        }
     }
 }
 
